The settlement report benchmark always times its two reports over the whole year, because the end of the period is fixed in the code. That says nothing about a shorter period, where fixed costs weigh more against the slips listed. Let the person running it pass `--days=N` to cover only the first N days of the year. A value that is malformed, too short to list a slip, or longer than today's period should be refused with a clear message. Without the option the period stays as it is. Result and mismatch lines should say how many days they cover.

The period these measurements cover is not adjustable today. `To()` returns `TsSeasonDay(kYear, 364)`, so the last day is a literal, and the only way to time a shorter period is to change the source and rebuild. `main` gives `argc` and `argv` to `CBenchSeason` and goes straight on to making the season file, so nothing in between looks for an argument about the period.

A single period hides part of what the ratio is for. A builder probably has some cost that depends on the number of farmers and some that depends on the number of slips, and one long period gives only one mixture of the two. With a shorter period, the same file and the same 20,000 farmers are measured against fewer slips. A builder that looks fine over the year could then turn out to be slow for the short periods a clerk may well ask for.

I want one place to decide the period. `From()` and `To()` are already the functions that name its two ends, so I keep their signatures and let `To()` return day `daysListed - 1`. `daysListed` is a variable in the unnamed namespace that starts at `kMostDays`, which is 365, and is set at most by the argument reader before any file is made. The alternative is to pass a day count through each timed function. That is purer, but it lets the builder and the bare statements be given different periods by mistake, and the comparison depends on them being equal. I still have to check that every query takes its dates from these two functions, which is probably so.

Two runs show the effect. With no argument, `To()` is `TsSeasonDay(2016, 364)` under the present code and `TsSeasonDay(2016, 365 - 1)` under the new code, so it is the same day. With `--days=30`, the present code still ends on day 364 because the argument means nothing to it. The new code ends on day 29, which makes thirty days when day 0 is counted.

The lower bound needs a reason. The season file gathers a farmer's tickets into slips of `kTsSeasonSlipDays` days, which is 10, and its header says that such slips are dated the last day of their period. The first slips are therefore dated day 9. `--days=10` ends exactly there and includes them, while `--days=9` ends on day 8 and would list no slip. Such a run could only fail, since `rows == 0` is already treated as a difference from the bare figures, and that message would blame the report for a badly chosen period. I refuse the value at the start instead, and I use the shared constant so that the bound follows the season file.

The upper bound is the period used today. I see no reason to let the option reach past it, and it keeps the default and the largest value the same. The default season settles only the tickets of its first 50 days, so values from 50 upwards probably all list the same slips. They are still valid periods, and I accept them, because refusing them would tie this program to one shape of the season file.

Parsing has to be strict, because a misread number would give a believable timing for the wrong period. `std::from_chars` reports an error for an empty value and stops at the first character that is not a digit, so I also require it to have reached the end of the text. `--days=30x` then stops at the `x` and is refused, and `--days=` is refused because there is no number. `--days` without an equals sign is refused too, so writing `--days 30` gives a message and does not quietly run the whole year.

Arguments that do not begin with `--days` are ignored, as all arguments about the period are now, so an existing command line keeps working. I read the option after `season` is constructed, because its constructor takes `argc` by reference and may remove the arguments meant for the application framework. The check still comes before `MakeFile`, so a wrong value does not cost the making of a file with 200,000 tickets. Returning from `main` there destroys `season` normally, and its folder is removed with it.

The output has to name the period, otherwise two saved lines with different ratios do not say which period each covers. The result line gains the day count before the rows, and the mismatch line names it as well. This does change the text of a default run, which now says `365 days`, so a script that matches the old parenthesis exactly would need adjusting. I prefer that to a line whose form depends on the arguments.

There is no separate test to write, because the program checks itself by comparing the builders' totals with the bare figures. The runs worth making are the default, `--days=10` and `--days=30`, which should each find equal totals and return 0. `--days=9`, `--days=366`, `--days=30x` and `--days` should each print the allowed range, 10 to 365, and return 1.

@@ -4,12 +4,18 @@
 // reports' builders beside one hand-written grouped aggregate of the same ticket and deduction
 // figures through the bare SQLite C API, on a copy of the same file. The builders' totals are
 // checked against the bare figures.
+//
+// "--days=N" has both reports cover the first N days of the year only: how the builders compare
+// when the farmers are as many but the slips fewer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "bench/bench_bare.h"
@@ -21,6 +27,12 @@
 namespace {
 
 const int kYear = 2016;
+// The longest period the reports are timed over, and the one without "--days=N".
+const int kMostDays = 365;
+
+// The days the reports cover, from the first of the year: set once, before anything is timed, so
+// that the builders and the bare statements cannot differ in it.
+int daysListed = kMostDays;
 
 // Every farmer gets a bank account and every slip a loan and an advance deducted.
 const char* const kSetup[] = {
@@ -35,7 +47,28 @@
   return TsSeasonDay(kYear, 0);
 }
 std::string To() {
-  return TsSeasonDay(kYear, 364);
+  return TsSeasonDay(kYear, daysListed - 1);
+}
+
+// Reads "--days=N" into daysListed; false when N is missing or is not a whole number from
+// kTsSeasonSlipDays (the first slips are dated the last of that many days, so that a shorter
+// period lists none) to kMostDays. Other arguments are passed over.
+bool ReadDays(int argc, char** argv) {
+  const std::string_view option = "--days";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* const end = arg.data() + arg.size();
+    int days = 0;
+    const auto [rest, error] = std::from_chars(arg.data(), end, days);
+    if (error != std::errc() || rest != end) return false;
+    if (days < kTsSeasonSlipDays || days > kMostDays) return false;
+    daysListed = days;
+  }
+  return true;
 }
 
 struct Totals {
@@ -137,6 +170,11 @@
 
 int main(int argc, char** argv) {
   CBenchSeason season(argc, argv, "bench_settlement_report");
+  if (!ReadDays(argc, argv)) {
+    std::printf("bench_settlement_report: --days=N takes a whole number from %d to %d\n",
+                kTsSeasonSlipDays, kMostDays);
+    return 1;
+  }
   const std::string path = season.MakeFile(kYear);
   if (path.empty()) return 1;
   {
@@ -167,14 +205,16 @@
           std::min(timeBuild, bank ? BuildBank(db, built, rows) : BuildSettlement(db, built, rows));
     }
     if (rows == 0 || !Same(built, plain)) {
-      std::printf("bench_settlement_report: the %s differs from the bare figures\n", name);
+      std::printf("bench_settlement_report: the %s of %d days differs from the bare figures\n",
+                  name, daysListed);
       ++failures;
       continue;
     }
     std::printf(
-        "bench_settlement_report: %s (%zu rows, %.0f slips): builder %.1f ms, bare SQLite "
-        "aggregate %.1f ms, ratio %.2f\n",
-        name, rows, built.slips, timeBuild * 1000, timeBare * 1000, timeBuild / timeBare);
+        "bench_settlement_report: %s (%d days, %zu rows, %.0f slips): builder %.1f ms, bare "
+        "SQLite aggregate %.1f ms, ratio %.2f\n",
+        name, daysListed, rows, built.slips, timeBuild * 1000, timeBare * 1000,
+        timeBuild / timeBare);
   }
   return failures ? 1 : 0;
 }
